BM_FolderIngestProgressUpdateOfTwoLargeSources can report an update_ms for a setup it does not have. If a test folder or photo cannot be created, it carries on with fewer files. It also starts timing once both folders are read, even while the model is still planning, so unrelated work can land in the timed updates. When reading times out, IngestModel::ignoreVolumes stays switched on for later benchmarks. The benchmark should skip with an error if its files cannot be made or the folders are not read and planned in time, and leave ignoreVolumes as it found it.

The benchmark's figure is only worth comparing with its limit if the setup matches what it claims: two sources of 10,000 files each, read and at rest. The present lines do not make sure of that. folderOf ignores the result of mkpath and of every file.open, and the wait that follows asks only whether each source's files have a value. A short list has a value just as a full one does, so a damaged setup passes as a good one and produces a flattering update_ms.

Take a temporary drive that fills up after 4,000 photos of "First". Today the remaining open calls fail silently, the folder goes to addSource anyway, and the timing runs over far fewer files than intended. With the new lines, the first failed open makes folderOf return std::nullopt, and the benchmark stops with "the files could not be made". A temporary directory that was never created is worse today: filePath then gives an empty string, so the photo paths begin at the root of the file system. Checking root.isValid() together with mkpath ends that case before any file is opened.

I considered comparing the number of files in each source with 10,000 after the read instead. That would tie the benchmark to how the reader treats empty JPEG files, which is a rule of the ingest model and not of this benchmark. Checking at the point of creation is more direct, and it also names the real cause. Returning an optional suits this, since the caller needs either a usable path or the knowledge that there is none.

The second weakness is when the timing begins. The model replans after a change on a worker thread, and the result comes back to the main thread through the event loop. The present condition is satisfied as soon as the second source has its files, when the plan for those files is probably still being made. Its publication can then be handled by the processEvents call inside the timed section, which adds the redraw of a new plan to what should be one progress update. The model already exposes what I need: isReplanPending() covers the delayed replan, and publishedPlanGeneration() stays behind planGeneration() while a replan works. If planGeneration() is 3 and publishedPlanGeneration() is 2, the present wait ends once the files are there, whereas the new one goes on until both are 3. A fixed pause would be simpler to write, but it would be too short on a slow machine and wasted time on a fast one.

The 60-second limit stays and now covers both reading and planning. Since either can be what ran out of time, the skip message becomes "the folders were not read and planned". The new condition depends on the plan being published even though the benchmark chooses no destination. The planner has a placeholder destination for that situation, so I expect it to hold, but it should be confirmed by running the benchmark once.

The third weakness is the static flag ignoreVolumes. It is set to true at the start and to false on the last line, so the early return after a timeout skips the reset, and later benchmarks in the same process inherit true. The new creation check adds another early return, so a second manual reset would only invite the same mistake again. QScopedValueRollback restores the flag on every way out. It also restores the earlier value: if the flag was true on entry, the present code leaves it false, while the new code leaves it true. I declare it ahead of the directory, the model and the view, so it is destroyed after them and no drive can join while the model still exists.

A check of this change should pin down three things. An unwritable temporary location must give the creation error and no update_ms. A wait that runs out must give the other error, with ignoreVolumes back at its earlier value. A normal run must still reach the timed loop and report update_ms, calculated as before from seconds and state.iterations().

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // The folder ingest window's promise: with two sources of 10,000 files each, one progress
 // update (the rows, the incremental panel and the summary redrawn from the model) takes
@@ -15,13 +18,17 @@
 // counting them again for every redraw.
 namespace {
 
-QString folderOf(const QTemporaryDir &root, const QString &name, int files)
+// The folder `name` in `root`, holding `files` empty photos; none when the folder or one
+// of the photos could not be made.
+std::optional<QString> folderOf(const QTemporaryDir &root, const QString &name, int files)
 {
     const QString folder = root.filePath(name + QStringLiteral("/DCIM/100CANON"));
-    QDir().mkpath(folder);
+    if (!root.isValid() || !QDir().mkpath(folder))
+        return std::nullopt;
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return std::nullopt;
     }
     return root.filePath(name);
 }
@@ -34,18 +41,28 @@
         state.SkipWithError("another benchmark made an application without widgets");
         return;
     }
-    IngestModel::ignoreVolumes = true;
+    // Put back on every way out, after the model is gone.
+    const QScopedValueRollback<bool> ignoringVolumes(IngestModel::ignoreVolumes, true);
     QTemporaryDir root;
     IngestModel model;
     model.setPmSourceKind(IngestModel::SourceKind::folders);
-    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")})
-        model.addSource(folderOf(root, name, 10'000), false, std::nullopt);
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const std::optional<QString> folder = folderOf(root, name, 10'000);
+        if (!folder) {
+            state.SkipWithError("the files could not be made");
+            return;
+        }
+        model.addSource(*folder, false, std::nullopt);
+    }
     PMIngestView view(model);
     if (!BenchApplication::waitUntil([&] {
             const auto &sources = model.sources();
-            return std::all_of(sources.cbegin(), sources.cend(), [](const IngestSource &s) { return s.files.has_value(); });
+            const bool read = std::all_of(sources.cbegin(), sources.cend(),
+                                          [](const IngestSource &s) { return s.files.has_value(); });
+            // A plan still in the making would be published inside a timed update.
+            return read && !model.isReplanPending() && model.publishedPlanGeneration() == model.planGeneration();
         }, std::chrono::seconds(60))) {
-        state.SkipWithError("the folders were not read");
+        state.SkipWithError("the folders were not read and planned");
         return;
     }
     view.show();
@@ -59,6 +76,5 @@
         });
     }
     state.counters["update_ms"] = 1000 * seconds / double(state.iterations());
-    IngestModel::ignoreVolumes = false;
 }
 BENCHMARK(BM_FolderIngestProgressUpdateOfTwoLargeSources)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
